The MDR and KeyboardAuthorization round trips apply settings once, over a default profile, and turn their switches on. Please also cover a later change to stored settings: switches turned off, a shorter MDR configuration, and lower keyboard limits, so that stale values cannot go unnoticed.

Both tests build one structure, pass it to ExpectRoundTrip and stop. MDR stores an enabled switch and a four-byte configuration. KeyboardAuthorization stores, among other fields, a timeout of 0xfffffffe and barcode authorization set to true. Each apply therefore starts from the default profile and moves the switches from false to true. A converter that could turn a switch on but not off would still pass, and so would one that left old bytes behind when a shorter configuration arrived.

ExpectRoundTrip takes its first reading from whatever is stored at the time of the call. A second call in the same test therefore compares the new structure with the one just applied, and it reports any field whose value or flag pair has not changed. That suits this case better than a separate test, which would have to start from a fresh profile and apply the first structure again. A disabled switch could not be checked against the default profile anyway, because false is already its first reading and the helper would reject it.

In MDR, the first apply stores 7b 00 ff 7d with the switch on. The second applies 5b 5d with the switch off, and the reading must be exactly those two bytes. If the old tail survived, the result would be 5b 5d ff 7d and the comparison would fail. In KeyboardAuthorization, the timeout goes from 4294967294 to 1 and barcode authorization goes from true to false. Today neither test makes a transition in that direction.

The flags have to change as well, so each second structure uses a different flag pair for every field. I keep the second configuration non-empty and the limits at 1, because how the converters treat empty or zero values is a separate question. I expect both converters to pass as they are, since they probably write each field unconditionally, but that still has to be checked by running the tests. The opening comment mentions only the default profile as the baseline, so it has to describe the second apply too.

@@ -1,5 +1,6 @@
 // Read, apply, read over the detection kinds whose fields are rows, with every field away from
-// what the stored default profile reads.
+// what the stored default profile reads. MDR and KeyboardAuthorization are applied a second time,
+// with every field away from what the first apply stored.
 #include "converters/detection/exploit_prevention_settings_converter.h"
 #include "converters/detection/keyboard_authorization_settings_converter.h"
 #include "converters/detection/mdr_settings_converter.h"
@@ -31,6 +32,13 @@
     for (const std::uint8_t byte : {0x7bu, 0x00u, 0xffu, 0x7du}) s.configuration.value.push_back(byte);
     s.enabled = {true, false, true};
     ExpectRoundTrip<pex::MDRSettingsConverter>(s);
+    // Over the values just stored: the switch goes off, and a shorter configuration replaces the
+    // longer one without keeping any of its bytes.
+    pex::MDR::Settings off{};
+    off.configuration = {{}, false, true};
+    for (const std::uint8_t byte : {0x5bu, 0x5du}) off.configuration.value.push_back(byte);
+    off.enabled = {false, true, false};
+    ExpectRoundTrip<pex::MDRSettingsConverter>(off);
 }
 
 TEST_F(FieldRowsRoundTripTest, KeyboardAuthorization) {
@@ -45,6 +53,15 @@
     s.usbDeviceAuthorizationTimeout = {0xfffffffeu, false, true};
     s.enableBarcodeAuthorization = {true, true, false};
     ExpectRoundTrip<pex::KeyboardAuthorizationSettingsConverter>(s);
+    // Over the values just stored: every switch goes off again and both numbers go down, so a row
+    // that can only turn on or raise its member fails here.
+    pex::KeyboardAuthorization::Settings off{};
+    off.enabled = {false, false, true};
+    off.enableVirtualKeyboard = {false, true, false};
+    off.usbDeviceAuthorizationMaxAttempts = {1u, false, true};
+    off.usbDeviceAuthorizationTimeout = {1u, true, false};
+    off.enableBarcodeAuthorization = {false, false, true};
+    ExpectRoundTrip<pex::KeyboardAuthorizationSettingsConverter>(off);
 }
 
 TEST_F(FieldRowsRoundTripTest, ExploitPrevention) {
